Video.crf only takes effect when the chosen video encoder has a constant quality control called crf. With any other encoder the value is silently dropped, and the video is written at whatever bit rate the encoder defaults to, however large the picture is. An encoder without that control should get a bit rate that follows the picture size, the frame rate and the requested quality, kept between 200 kb/s and 100 Mb/s. File sizes from such encoders will therefore change, in either direction. Encoders that do understand crf must keep behaving as they do today.

addVideo passes the quality to the encoder with av_opt_set_double on priv_data, using the option name "crf", and discards the result. That option is private to the encoder, so it exists only where the encoder defines it. libx264 does, and it is the default in Mp4Output::Video, but the encoder field is a free string and crf sits beside it as if it applied to any name. For an encoder such as mpeg4, the call returns AVERROR_OPTION_NOT_FOUND, nothing is set, and avcodec_open2 goes ahead regardless.

What the encoder then uses is the bit_rate that FFmpeg put into the context. FFmpeg's general default is 200 kb/s, and some encoders bring their own fixed figure. Neither depends on the picture. A 1920x1080 video at 30 frames per second through mpeg4 gets the same 200 kb/s as a thumbnail-sized one, which is far too little, and changing crf from 23 to 17 makes no difference at all. No error appears either, so the caller has no way to know that the setting was ignored.

I considered translating crf into each encoder's own quality option. The names, ranges and even directions differ between encoders, so that would mean a table which needs upkeep and has to be checked per encoder. Treating a missing crf option as an error would be honest, but it would refuse files that are written today. A target bit rate is the one control that lossy encoders broadly share, and bit_rate is a plain field on the context, so I use that as the fallback.

The estimate starts from 0.1 bits per pixel at crf 23, the default in Mp4Output::Video. That is a rule of thumb for ordinary footage and not a measured match. The other familiar rule for libx264 is that six crf steps roughly halve or double the rate, so the factor is 2 to the power of (23 - crf) / 6. The product is computed in double, so a large picture at a high frame rate cannot overflow an int on the way.

For 1920x1080 at 30 frames per second and crf 23, mpeg4 runs at 200,000 b/s under the present lines. Under the new ones bitRateFor returns 6,220,800, and crf 29 gives half of that, 3,110,400. For 160x120 at 30 frames per second and crf 23, the formula alone yields 57,600, which is less than the general default, so the lower limit raises it to 200,000. At the other end, 3840x2160 at 60 frames per second and crf 11 would come to about 199 Mb/s and is held at 100,000,000.

The condition compares against AVERROR_OPTION_NOT_FOUND specifically, not against any negative code. If an encoder has crf but rejects the value as out of range, the result is still ignored as it is now, and no bit rate is forced on an encoder that works by constant quality. For libx264 the same call sets the same option, and the fallback branch is not taken. The assignment has to come before avcodec_open2, because the encoder sets up its rate control there.

Two things stay deliberately simple. The preset call above has the same habit of ignoring an unknown option, but a preset mainly trades speed for compression and has no general counterpart to fall back on. The estimate also does not weigh fullChroma, so a 4:4:4 picture gets the same rate as a 4:2:0 one; a factor for that would be a guess on top of a guess.

A test can call addVideo with the mpeg4 encoder and read videoEncoder()->bit_rate, expecting 6,220,800 for the full HD case, half of it at crf 29, and the two limits for the small and the very large picture. A second case should open libx264 and read crf back from priv_data, to pin down that the requested value still arrives there.

@@ -3,7 +3,8 @@
  * the streams, begin(), write frames, finish(). Everything goes to a ".part" file beside the
  * target, which takes the real name only when finish() succeeds; otherwise the destructor deletes
  * it. Pictures go straight to their encoder, while sound passes through a buffer that cuts it into
- * frames of the encoder's size. The first error is kept for error().
+ * frames of the encoder's size. A video encoder without a constant quality control is given a bit
+ * rate estimated from the picture instead. The first error is kept for error().
  */
 #include "platform/codecs/Mp4Output.h"
 
@@ -14,7 +15,30 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+// What ordinary footage needs at the reference quality, as a rule of thumb.
+constexpr double kReferenceCrf = 23;
+constexpr double kReferenceBitsPerPixel = 0.1;
+// Six steps of crf halve or double the size, roughly.
+constexpr double kCrfStepsPerDoubling = 6;
+// The lower limit is FFmpeg's general default, so that small pictures are not starved; the upper
+// one keeps large pictures at a high quality within what encoders and players can handle.
+constexpr double kLowestBitRate = 200e3;
+constexpr double kHighestBitRate = 100e6;
+
+// The bit rate that comes near the wanted quality, for encoders that know no crf. At crf 23,
+// 1920x1080 with 30 frames per second gives about 6.2 Mb/s, and crf 29 half of that.
+qint64 bitRateFor(const Mp4Output::Video& video)
+{
+    const double pixelsPerSecond = double(video.size.width()) * video.size.height() * video.framesPerSecond;
+    const double bitsPerPixel =
+        kReferenceBitsPerPixel * std::exp2((kReferenceCrf - video.crf) / kCrfStepsPerDoubling);
+    return std::llround(std::clamp(pixelsPerSecond * bitsPerPixel, kLowestBitRate, kHighestBitRate));
+}
+}
 
 Mp4Output::Mp4Output(const QString& path) : path_(path), partPath_(path + ".part"), packet_(av_packet_alloc())
 {
@@ -65,7 +89,10 @@
     if (output_->oformat->flags & AVFMT_GLOBALHEADER)
         video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(video_->priv_data, "preset", video.preset.toUtf8().constData(), 0);
-    av_opt_set_double(video_->priv_data, "crf", video.crf, 0);
+    // Not every encoder has this option. Without it the encoder would fall back to a fixed bit
+    // rate that takes no account of the picture, so one that suits the picture is set instead.
+    if (av_opt_set_double(video_->priv_data, "crf", video.crf, 0) == AVERROR_OPTION_NOT_FOUND)
+        video_->bit_rate = bitRateFor(video);
     if (const int code = avcodec_open2(video_.get(), codec, nullptr); code < 0)
         return fail(QStringLiteral("video encoder"), code);
     videoStream_ = avformat_new_stream(output_.get(), nullptr);
